The pool task tests never cancel work that is still queued on the work pool. Please cover that for a plain pool task and for a step on a finished parent: the function must not run, and the plain task's future must still end, without a result. Otherwise unwanted decoding could quietly start costing pool time again.

In the priority test, the steps are queued while the pool is held, and `held.release()` then lets them run. Nothing is cancelled between queuing and release, so the order check only tells how wanted work is sorted. `startOnPool` asks `promise->isCanceled()` before it calls the job and finishes the promise either way. If that check were lost, a task cancelled in the queue would run in full, and the expected order here would still match.

The cancel has to arrive while the task is certainly waiting. Cancelling right after `runOnPool` on a free pool would race the worker thread and pass or fail by luck. `HeldPoolThread` removes the race, because it keeps the pool's one thread taken until `release()`. For the plain task I write a separate test around it, with a call counter. After `waitForDone()` the counter must be 0, the future must be finished and `resultCount()` must be 0. The finished check matters on its own, since a task that was skipped and whose future never ended would pass the other two checks and leave a waiter hanging.

For the step, the priority test already holds the pool and records what ran, so I queue one more step there and cancel it before the release. I give it priority 5, above the urgent step's 3, so it is the first in line. The expected order can then stay as it is: if the cancelled step ran, "cancelled step" would stand before "urgent step" and the comparison would fail. A second held-pool test for the step would only repeat the same setup.

With the present lines, a `runOnPool` that ignored the cancel would go unnoticed by this order check. With the new test, the same fault makes `calls` 1 instead of 0 and `resultCount()` probably 1 as well. The counter outlives the task because the test waits for the pool before it returns, and the recorder is safe for the same reason.

@@ -221,6 +221,20 @@
     }
 }
 
+// Work cancelled while it still waits for a thread is not run, and its future ends all the same.
+TEST(PoolTasks, RunOnPoolDoesNotRunWorkCancelledWhileItWaits)
+{
+    velmora::test::HeldPoolThread held(common::utils::workPool());
+    std::atomic<int> calls{0};
+    QFuture<int> task = common::utils::runOnPool([&calls] { return ++calls; });
+    task.cancel();
+    held.release();
+    common::utils::workPool()->waitForDone();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(task.resultCount(), 0);
+}
+
 // Waiting for the pool's steps covers the hop from an ended parent to the pool, and steps chained
 // on steps, with no event turned on this thread.
 TEST(PoolTasks, WaitingForPoolStepsSeesEveryStepOfAnEndedParentDone)
@@ -276,6 +290,15 @@
             return v + 1;
         },
         3);
+    // First in line, but cancelled while it waits: the order below shows that it did not run.
+    QFuture<int> cancelled = common::utils::thenOnPool(
+        parent.future(),
+        [&](int v) {
+            record(QStringLiteral("cancelled step"));
+            return v;
+        },
+        5);
+    cancelled.cancel();
     held.release();
     pool->waitForDone();
     EXPECT_EQ(order, (QStringList{QStringLiteral("urgent step"), QStringLiteral("waiting 0"), QStringLiteral("waiting 1"),
